The layout checks on the e-Arşiv copy run only for the largest invoice. The ordinary copies, the discounted one and the tax authority's own sample could have overlapping words or text over a rule and still pass, and the sample's one-page promise is not checked. An invoice over several pages is never checked as an exported file, and its draft line is only counted in total. Please hold these exported copies to the same layout standard. Also check that a long invoice keeps its lines in order, each beside its own amount, with the draft line on every page.

The checks that matter most for a printed invoice sit inside one test. The test of the largest invoice reads the word boxes from pdftotext, compares every pair for overlap, reads the filled rectangles from the content stream and checks that no word crosses a vertical rule. The checks themselves are written in the test body, so no other copy benefits from them.

The other exported copies are checked by content alone. The four karekod rows only compare the decoded text. The discounted, exempt invoice goes through qpdf and then a list of values that must occur somewhere in the extracted text. Two words printed on top of each other can still both be extracted, so a containment check says little about whether a person can read the page.

The sample test has a sharper gap. Its name promises the values back on one page, but it only reads the text, and pdftotext returns the text of all pages together. A copy that spilled its totals onto a second page would still contain every expected value. The promise in the name deserves an assertion.

The existing word reader cannot simply be called for a longer copy. Words counts the page elements, expects exactly one, and overwrites the width and height with those of the last page. It also puts all words into one vector without recording the page. That is adequate for a single page and wrong for anything else.

A two-page copy shows this. If the draft line stands at the same coordinates on both pages, the present reader yields two sets of identical boxes. The pairwise check would then report the line as overlapping itself, and the page count check would fail as well. With the words grouped by page, the two draft lines are never compared, and each word is measured against its own page's size.

I therefore replace Words with Pages, which returns one TPageLayout per page holding the size, the words and the vertical rules. The alternative is a page number in TWord, but then every loop has to filter by page, and the page sizes still need somewhere to live. Grouping makes the wrong comparison impossible to write by accident.

The rule parsing moves into VerticalRules with its conditions unchanged: a rectangle counts when it is at most one point wide and at least five points tall. For a page 842 points high, a line "100 200 0.5 20 re f" gives a rule at x 100 whose bottom is 642 and whose top is 622, measured from the top of the page. The present lines compute the same numbers as y and y - h. For later pages I rely on the page argument of pdftest::Content, which selects the stream by its position in the file.

ExpectCleanLayout holds the shared assertions. The tolerances stay as they are: two words fail only when they overlap by more than 0.3 points on both axes, and a word may touch a rule within 0.1 points at each side. Loosening them would weaken the largest invoice's test, and tightening them would risk failures caused by rounding in poppler's boxes.

A rule check that finds no rules would pass without proving anything, so the helper also needs a lower bound. The table has seven headings, and seven columns need at least six rules between them, so I require six per invoice line over the whole document. This is deliberately modest, because it also has to hold for short invoices. The largest invoice keeps its stricter bound of more than 64 rules on its single page.

The draft test adds up the draft lines over all pages and compares the sum with the page count. With two pages, two draft lines on the first and none on the second also sum to two, so the present check passes although the second page looks like a final document. Counting inside the page loop and expecting exactly one gives 2 and 0 in that case, and both pages fail. That matches what the class promises for a document without a signature.

The same test looks only at the prepared pages for the long invoice, while the user keeps the PDF. I add the exported file, split at the form feed that pdftotext writes after each page, and expect one draft line in each part. The signed version of the same long invoice must not contain the word at all. Both exports come before Prepare, so the existing order, in which exports precede the prepared run, stays the same.

Line order needs a test of its own, because the forty lines in the draft test mostly share one name. A swapped pair would go unnoticed there, and so would one line lost while another is printed twice. I give the lines names from Kalem1 to Kalem40 and amounts from 7.000,01 to 7.000,40. Sorting the names by their vertical position on each page and joining the pages must give the original sequence, which covers loss, repetition and order at once.

Each amount must also share some vertical extent with its own name. For line 17, the word 7.000,17 has to overlap the height of Kalem17 on the same page, exactly once. I ask for overlap and not for equal coordinates, because the vertical placement inside a cell is the layout's business. I do not check whether the headings repeat on later pages, since nothing here settles that as a requirement.

The largest invoice must lose nothing in the move. It still has to be one page with words on it, pass the bounds, overlap and rule checks, and contain the same counts of 28 large amounts and 8 quantities. The ordinary copies probably satisfy the shared checks already, because they go through the same report with shorter values. If one does not, that is a layout fault worth seeing. Only the tests change, and the program's output stays as it is.

@@ -1,7 +1,7 @@
 // The e-Arşiv copy read from UBL-TR text, exported to PDF through the engine and checked by
 // outside readers: zbarimg reads the karekod off a 300-dpi rendering, poppler gives back every
-// value, qpdf accepts the file, and the largest invoice stays on one page without a cut or
-// an overlap.
+// value, qpdf accepts the file, and the largest invoice stays on one page without a cut. No copy
+// has words that overlap or cross a rule, and a long invoice keeps its lines over the pages.
 #include "preview/pdf/PdfTestSupport.h"
 #include "support/EmfText.h"
 #include "support/FakePrinting.h"
@@ -16,6 +16,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,39 @@
     QString Text;
     double XMin, YMin, XMax, YMax;
 };
+
+// A vertical rule of the table or the boxes, in the same coordinates as the words.
+struct TVerticalRule {
+    double X, Width, Top, Bottom;
+};
+
+// One page of an exported copy; sizes in points.
+struct TPageLayout {
+    double Width = 0, Height = 0;
+    std::vector<TWord> Words;
+    std::vector<TVerticalRule> Rules;
+};
+
+// The vertical rules in a page's decoded content stream, where filled rectangles appear as
+// "[r g b rg] x y w h re f", y the lower edge from the page's foot.
+std::vector<TVerticalRule> VerticalRules(const QByteArray &content, double pageHeight)
+{
+    std::vector<TVerticalRule> rules;
+    for (const QByteArray &line : content.split('\n')) {
+        QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() < 6 || f.last() != "f" || f[f.size() - 2] != "re")
+            continue;
+        f = f.mid(f.size() - 6);
+        // The words are measured from the page's top, so the lower edge is turned over here.
+        const double x = f[0].toDouble(), w = f[2].toDouble(), h = f[3].toDouble(),
+                     bottom = pageHeight - f[1].toDouble();
+        // Only narrow upright rules count: at most one point wide and at least five points tall.
+        if (w > 1 || h < 5)
+            continue;
+        rules.push_back({ x, w, bottom - h, bottom });
+    }
+    return rules;
+}
 
 class EArsivCopy : public ::testing::Test
 {
@@ -67,36 +104,42 @@
         return QString::fromUtf8(r.Out);
     }
 
-    std::vector<TWord> Words(const QString &pdf, double *pageWidth, double *pageHeight)
+    // The exported copy page by page: the words poppler finds and the vertical rules of the page's
+    // own content stream.
+    std::vector<TPageLayout> Pages(const QString &pdf)
     {
         // In bounding-box mode pdftotext writes an XHTML document with one page element per page
         // and one word element per word, each carrying xMin, yMin, xMax and yMax attributes.
         const auto r = pdftest::Run(u"pdftotext"_s, { u"-bbox"_s, pdf, u"-"_s });
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        std::vector<TWord> words;
+        std::vector<TPageLayout> pages;
         QXmlStreamReader xml(r.Out);
-        int pages = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const auto a = xml.attributes();
-            // The page size comes from the last page element read; the single-page expectation is
-            // checked after the loop.
+            // A page's words are nested in its element, so they belong to the last page begun.
             if (xml.name() == u"page"_s) {
-                ++pages;
-                *pageWidth = a.value(u"width"_s).toDouble();
-                *pageHeight = a.value(u"height"_s).toDouble();
-            } else if (xml.name() == u"word"_s) {
+                TPageLayout page;
+                page.Width = a.value(u"width"_s).toDouble();
+                page.Height = a.value(u"height"_s).toDouble();
+                pages.push_back(page);
+            } else if (xml.name() == u"word"_s && !pages.empty()) {
                 TWord w { {}, a.value(u"xMin"_s).toDouble(), a.value(u"yMin"_s).toDouble(),
                     a.value(u"xMax"_s).toDouble(), a.value(u"yMax"_s).toDouble() };
                 // readElementText consumes the word's end tag, so the loop continues with the next
                 // element.
                 w.Text = xml.readElementText();
-                words.push_back(w);
+                pages.back().Words.push_back(w);
             }
         }
-        EXPECT_EQ(pages, 1);
-        return words;
+        QFile f(pdf);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray file = f.readAll();
+        for (size_t p = 0; p < pages.size(); ++p)
+            pages[p].Rules = VerticalRules(
+                pdftest::Content(file, static_cast<int>(p) + 1), pages[p].Height);
+        return pages;
     }
 
     // What zbarimg reads off the PDF's first page drawn at 300 dpi.
@@ -113,6 +156,42 @@
         const auto read = pdftest::Run(u"zbarimg"_s, { u"--raw"_s, u"-q"_s, png + u".png"_s });
         EXPECT_EQ(read.ExitCode, 0) << read.Err.toStdString();
         return QString::fromUtf8(read.Out).trimmed();
+    }
+
+    // On every page the words are inside the page, clear of each other (a shared edge is allowed)
+    // and clear of the vertical rules. lines is the number of invoice lines in the copy.
+    void ExpectCleanLayout(const std::vector<TPageLayout> &pages, size_t lines)
+    {
+        size_t rules = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const TPageLayout &page = pages[p];
+            EXPECT_FALSE(page.Words.empty());
+            rules += page.Rules.size();
+            for (size_t i = 0; i < page.Words.size(); ++i) {
+                const TWord &a = page.Words[i];
+                EXPECT_TRUE(a.XMin >= 0 && a.YMin >= 0 && a.XMax <= page.Width
+                    && a.YMax <= page.Height)
+                    << a.Text.toStdString();
+                for (size_t j = i + 1; j < page.Words.size(); ++j) {
+                    const TWord &b = page.Words[j];
+                    // ox and oy are the overlaps of the two boxes on each axis. A shared edge
+                    // gives about zero, so only more than 0.3 points on both axes fails.
+                    const double ox = std::min(a.XMax, b.XMax) - std::max(a.XMin, b.XMin);
+                    const double oy = std::min(a.YMax, b.YMax) - std::max(a.YMin, b.YMin);
+                    EXPECT_FALSE(ox > 0.3 && oy > 0.3) << '"' << a.Text.toStdString()
+                                                       << "\" overlaps \"" << b.Text.toStdString()
+                                                       << '"';
+                }
+                for (const TVerticalRule &r : page.Rules)
+                    EXPECT_FALSE(a.XMin < r.X + r.Width - 0.1 && a.XMax > r.X + 0.1
+                        && a.YMin < r.Bottom && a.YMax > r.Top)
+                        << '"' << a.Text.toStdString() << "\" crosses the rule at x " << r.X;
+            }
+        }
+        // Seven columns have at least six rules between them on each line; without this the rule
+        // check could pass merely because no rules were found.
+        EXPECT_GE(rules, lines * 6);
     }
 
     TPrintingScope noPrinters { nullptr };
@@ -164,6 +243,8 @@
         // In each row vergidahil and odenecek equal the base plus the computed VAT, e.g. 1099.99 +
         // 219.99 = 1319.98.
         EXPECT_EQ(Karekod(pdf), r.Expected);
+        // The sample invoice has two lines, whoever the buyer is.
+        ExpectCleanLayout(Pages(pdf), 2);
     }
 }
 
@@ -207,6 +288,11 @@
     // qpdf --check exits with a non-zero code on errors or warnings, printing them to its output
     // streams.
     EXPECT_EQ(check.ExitCode, 0) << check.Out.toStdString() << check.Err.toStdString();
+
+    // The discount and the exemption reason add rows and text that the taxed samples do not have.
+    const std::vector<TPageLayout> pages = Pages(pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectCleanLayout(pages, inv.Lines.size());
 
     const QString text = Text(pdf);
     for (const QString &v : { u"Çağlayan Şişecilik Ltd. Şti."_s, u"Gül Sokak No:7"_s,
@@ -243,23 +329,35 @@
         l.Id = i;
         inv.Lines.push_back(l);
     }
+    // In the exported file too: pdftotext ends each page with a form feed.
+    const QStringList exported
+        = Text(Pdf(ubl_fixture::UblXml(inv, false), u"taslak.pdf"_s))
+              .split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_GE(exported.size(), 2);
+    for (const QString &page : exported)
+        EXPECT_EQ(page.count(kEArsivTaslak), 1) << page.toStdString();
+    // The same forty lines signed carry the mark on none of their pages.
+    EXPECT_FALSE(
+        Text(Pdf(ubl_fixture::UblXml(inv, true), u"imzali_uzun.pdf"_s)).contains(u"TASLAK"_s));
+
     TEArsivCopy &c = Copy(ubl_fixture::UblXml(inv, false));
     // Prepare lays out the pages without exporting, so the page count and each page's texts can be
     // read from the printer's stored pages.
     c.Report().Prepare();
     const int pages = c.Report().QRPrinter()->PageCount();
     EXPECT_GE(pages, 2);
-    int drafts = 0, lines = 0;
+    int lines = 0;
     for (int p = 1; p <= pages; ++p) {
         // A page that is not returned reads as empty bytes and adds nothing to either count.
         const auto page = emftext::Read(c.Report().QRPrinter()->GetPage(p).value_or(QByteArray()));
+        int drafts = 0;
         for (const emftext::TText &t : page.Texts) {
             drafts += t.Text == kEArsivTaslak;
             lines += t.Text == u"Çelik vida"_s;
         }
-    }
-    // The draft text's total must equal the page count.
-    EXPECT_EQ(drafts, pages);
+        // Counted page by page, so a page with two cannot make up for a page with none.
+        EXPECT_EQ(drafts, 1) << "page " << p;
+    }
     EXPECT_EQ(lines, 39); // every line once, none lost at a page break
 }
 
@@ -303,58 +401,15 @@
         QFile::remove(shots + u"/ours_largest.pdf"_s);
         QFile::copy(pdf, shots + u"/ours_largest.pdf"_s);
     }
-    double pw = 0, ph = 0;
-    const std::vector<TWord> words = Words(pdf, &pw, &ph);
-    ASSERT_FALSE(words.empty());
-    // Inside the page and clear of each other (a shared edge is allowed).
-    for (size_t i = 0; i < words.size(); ++i) {
-        const TWord &a = words[i];
-        EXPECT_TRUE(a.XMin >= 0 && a.YMin >= 0 && a.XMax <= pw && a.YMax <= ph)
-            << a.Text.toStdString();
-        for (size_t j = i + 1; j < words.size(); ++j) {
-            const TWord &b = words[j];
-            // ox and oy are the overlaps of the two boxes on each axis. A shared edge gives about
-            // zero, so only an overlap beyond 0.3 points on both axes fails.
-            const double ox = std::min(a.XMax, b.XMax) - std::max(a.XMin, b.XMin);
-            const double oy = std::min(a.YMax, b.YMax) - std::max(a.YMin, b.YMin);
-            EXPECT_FALSE(ox > 0.3 && oy > 0.3)
-                << '"' << a.Text.toStdString() << "\" overlaps \"" << b.Text.toStdString() << '"';
-        }
-    }
-    // No word runs over a ruled line of the table or the boxes (a rule thinner than a
-    // point, crossing the word's height).
-    const QByteArray content = [&] {
-        QFile f(pdf);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // The decoded content stream, where filled rectangles appear as "x y w h re f".
-        return pdftest::Content(f.readAll());
-    }();
-    int rules = 0;
-    for (const QByteArray &line : content.split('\n')) {
-        // "[r g b rg] x y w h re f", y the lower edge from the page's foot
-        QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() < 6 || f.last() != "f" || f[f.size() - 2] != "re")
-            continue;
-        f = f.mid(f.size() - 6);
-        // The content stream measures y from the page's foot and the words from its top, so ph
-        // minus the lower edge gives the rule's bottom in word coordinates; the rule spans y - h
-        // to y.
-        const double x = f[0].toDouble(), w = f[2].toDouble(), h = f[3].toDouble(),
-                     y = ph - f[1].toDouble();
-        // Only narrow upright rules count: at most one point wide and at least five points tall.
-        if (w > 1 || h < 5)
-            continue;
-        ++rules;
-        for (const TWord &word : words)
-            EXPECT_FALSE(word.XMin < x + w - 0.1 && word.XMax > x + 0.1 && word.YMin < y
-                && word.YMax > y - h)
-                << '"' << word.Text.toStdString() << "\" crosses the rule at x " << x;
-    }
-    // The threshold keeps the check from passing merely because no rules were found.
-    EXPECT_GT(rules, 8 * 8);
+    const std::vector<TPageLayout> pages = Pages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].Words.empty());
+    ExpectCleanLayout(pages, inv.Lines.size());
+    // Eight rules for each of the eight lines, and more around the headings and the boxes.
+    EXPECT_GT(pages[0].Rules.size(), 8u * 8u);
     // Nothing cut: every word of every value is there, as often as it was written.
     QStringList all;
-    for (const TWord &w : words)
+    for (const TWord &w : pages[0].Words)
         all << w.Text;
     const auto count = [&all](const QString &w) { return all.count(w); };
     // The largest amount must appear three times per line and four more times elsewhere; a cut or
@@ -372,6 +427,52 @@
             EXPECT_GE(count(w), 1) << w.toStdString();
 }
 
+TEST_F(EArsivCopy, AnInvoiceOverSeveralPagesKeepsItsLinesInOrderBesideTheirAmounts)
+{
+    TEArsivInvoice inv = ubl_fixture::SampleInvoice(false, 20);
+    const TEArsivLine pattern = inv.Lines[0];
+    inv.Lines.clear();
+    // Each line has a name and an amount that occur nowhere else in the copy.
+    QStringList names, amounts;
+    for (int i = 1; i <= 40; ++i) {
+        TEArsivLine l = pattern;
+        l.Id = i;
+        l.Name = u"Kalem%1"_s.arg(i);
+        l.Amount = Kurus(700000 + i);
+        inv.Lines.push_back(l);
+        names << l.Name;
+        amounts << u"7.000,%1"_s.arg(i, 2, 10, QChar(u'0'));
+    }
+
+    const std::vector<TPageLayout> pages = Pages(Pdf(ubl_fixture::UblXml(inv, false)));
+    ASSERT_GE(pages.size(), 2u);
+    ExpectCleanLayout(pages, inv.Lines.size());
+
+    QStringList printed;
+    for (const TPageLayout &page : pages) {
+        std::vector<TWord> found;
+        for (const TWord &w : page.Words)
+            if (names.contains(w.Text))
+                found.push_back(w);
+        // From the top of the page down, whatever order poppler lists the words in.
+        std::sort(found.begin(), found.end(),
+            [](const TWord &a, const TWord &b) { return a.YMin < b.YMin; });
+        for (const TWord &name : found) {
+            printed << name.Text;
+            const QString amount = amounts[names.indexOf(name.Text)];
+            // The line's own amount shares some of the name's height, so it is in the same row.
+            const auto beside
+                = std::count_if(page.Words.begin(), page.Words.end(), [&](const TWord &w) {
+                      return w.Text == amount
+                          && std::min(w.YMax, name.YMax) > std::max(w.YMin, name.YMin);
+                  });
+            EXPECT_EQ(beside, 1) << name.Text.toStdString() << ' ' << amount.toStdString();
+        }
+    }
+    // None lost, repeated or moved at a page break.
+    EXPECT_EQ(printed.join(u' '), names.join(u' '));
+}
+
 TEST_F(EArsivCopy, GibsOwnSampleGivesItsValuesBackOnOnePage)
 {
     // GIB's own sample, read from the shared data directory.
@@ -385,6 +486,9 @@
              u"1.800,00 TL"_s, u"Hesaplanan KDV(%20)"_s,
              u"Not: Sicil No: 0606 İşletme Merkezi: ankr"_s, kEArsivTaslak })
         EXPECT_TRUE(text.contains(v)) << v.toStdString();
+    const std::vector<TPageLayout> pages = Pages(pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectCleanLayout(pages, 1);
     // The sample's only discount is zero, and a zero discount total must not be printed.
     EXPECT_FALSE(text.contains(u"Toplam İskonto"_s)) << "its only discount is 0,00";
     // The picture of this copy beside the viewer's, when asked for.
